When the lists hold all games and the Retro or Neo-Geo ROMs directory is not set, the emulator's rompath gets a stray ";" with an empty entry beside it. A directory text that itself holds several paths can likewise repeat a path that the other one names. For all games, the rompath should name each non-empty path once, Retro paths first, so that the emulator searches just the directories the user chose.

For ListChoice::All, romPathFor compares romPath and neoRomPath as whole texts. Equal texts give romPath alone, and anything else gives the two texts with ";" between them. That is right when both hold one directory each, but an unset directory is an ordinary state: the directories in the program's state are documented as either ending with a separator or being empty. With romPath "/r/" and neoRomPath "", the texts differ, so the result is "/r/;". With the two swapped it is ";/r/". Either way the emulator receives an empty entry, which it probably reads as its current directory or has to skip.

The whole-text comparison has a second weakness. The ";" is the rompath's own separator, and the Neo-Geo choice returns neoRomPath untouched, so a text such as "/n/;/r/" already works there as two directories. Under All, romPath "/r/" with that neoRomPath gives "/r/;/n/;/r/", and "/r/" is searched twice. Both faults have one cause: the code treats each text as a single unit, although the result is a list of entries.

I could add two emptiness checks to the conditional expression, but that would leave the repeated entries and make the expression harder to read. Instead I build the list in a small helper, allGamesRompath, beside the other file-local functions. It splits both texts at ";", skips empty parts, keeps an entry only if it is not already there, and joins what remains. The first occurrence decides the position, so the Retro entries still come before the Neo-Geo ones. QString and QStringList do all of this, so no new include is needed.

The ordinary cases keep their results: "/r" and "/n" still give "/r;/n", and "/r" twice still gives "/r". Two empty texts still give an empty rompath. The new results are "/r/" for "/r/" with an empty text, in either order, and "/r/;/n/" for "/r/" with "/n/;/r/". Two equal texts that contain ";;" lose the empty entry as well, which follows from the same rule. Entries are compared as exact text, just as the whole texts are now, so "/r" and "/r/" remain two entries. I do not want to guess about path equivalence here, since that would differ between platforms.

The signature of romPathFor stays, and so does the NeoGeo branch. EmulatorFiles.cpp calls the function with the stored directories and keeps the result in state.mameRomPath, so it gets the cleaner value without any change of its own. A test should pin All with the Neo-Geo text empty, with the Retro text empty and with both empty. It should also pin a text of several paths that overlaps the other one, including the order of the result. The cases with two different directories and with two equal ones should stay beside these.

@@ -12,6 +12,21 @@
 
 namespace maintenance {
 namespace {
+
+// The rompath for all games: the entries of both texts, the Retro ones first. Either text may be
+// empty or hold several paths separated by ";". Empty entries are left out, and an entry that
+// occurs again keeps its first place only; e.g. "/r" and "" give "/r", while "/r" and "/n;/r"
+// give "/r;/n". Entries are compared as exact text.
+QString allGamesRompath(const QString& romPath, const QString& neoRomPath) {
+    QStringList entries;
+    const QStringList candidates =
+        romPath.split(u';', Qt::SkipEmptyParts) + neoRomPath.split(u';', Qt::SkipEmptyParts);
+    for (const QString& candidate : candidates) {
+        if (!entries.contains(candidate))
+            entries.append(candidate);
+    }
+    return entries.join(u';');
+}
 
 QString rompathLine(const CfgDirectories& d) {
     return QStringLiteral("rompath = ") + d.rompath;
@@ -33,8 +48,9 @@
     case config::ListChoice::NeoGeo:
         return neoRomPath;
     case config::ListChoice::All:
-        // Equal texts appear once; e.g. "/r" and "/n" give "/r;/n", while "/r" twice gives "/r".
-        return romPath == neoRomPath ? romPath : romPath + u';' + neoRomPath;
+        // Each path appears once; e.g. "/r" and "/n" give "/r;/n", while "/r" twice gives "/r".
+        // A directory that is not set adds nothing, not even a separator.
+        return allGamesRompath(romPath, neoRomPath);
     case config::ListChoice::None:
         break;
     }
